The game half of the map-under-windows test can fail, or prove less than it says, when the camera is still settling. It stops waiting as soon as the map highlights the ship once. The view may then carry the ship away from the pointer before the two clicks are over. The plain click then selects nothing, and nothing in the output says that the ship had gone.

The ship should stay under the pointer for as long as both clicks need. The test's output line should also report whether the ship was still there once the menu closed. The button should count as over the map only when the menu is the window at that point.

The game play puts a battleship under the point where the main menu's close button will be, opens the menu, clicks the button, and then clicks the same point again without the menu. The first click must leave the selection at "none" and the second must select "the ship". Both expectations depend on the ship lying under that point for the whole sequence.

The present loop does not ensure this. It places the ship at the position that `ScreenToLonLat` gives for the point, runs three frames, and ends as soon as `GetHighlightedObjectId` answers `shipId`. Its own comment says that the camera may still be settling, more so on a loaded machine whose frames are long. A single highlight therefore shows only that the ship was under the pointer at one moment, while the view may still be moving.

Much happens after that moment. A click is a move, a press and a release with three frames each, so it takes nine frames, and there are two clicks. Nothing repositions the ship in between. If the view goes on moving, the ship's map position stays the same but its pixel moves away from `close`.

Take a camera that is still moving when the loop ends. The ship is highlighted after the first three frames, so `highlighted` is true, and the menu opens with its button in the same place, so `overShip` is true as well. The view then shifts far enough during the button's nine frames to take the ship off the point. The present line reports the button over the map 1, the window closed 1, "none" after the button and "none" after the plain click. That reads as if the map refused a plain click, although the map simply had no ship there.

In that run the first "none" is weak too. It is meant to say that the button's click did not reach the ship beneath it, but it also comes out when no ship is beneath it. The plain click usually exposes this by failing, yet the message gives no hint which of the two happened. I want the output to separate a ship that drifted away from a map that selects wrongly.

The fix is to make the wait as long as what follows it. I give `PlayerPointer` names for the frames of a step and the steps of a click, and a `Steps` method that runs them. `MoveTo` and `Click` use it, and with `STEP_FRAMES` at 3 they run the same number of frames as now. The new helper derives its hold from `CLICK_STEPS`: two clicks plus one step between them, which makes seven steps or 21 frames. If a click ever gains a step, changing the constant changes the hold with it.

`HoldShipUnderPointer` places the ship once per attempt and then only watches. Every step must find the ship highlighted, and the first miss ends the attempt, so that the next one places the ship again from the view as it then is. With the moving camera above, an attempt might be highlighted for two steps and lost on the third. It breaks off with `held` at 2, and a later attempt succeeds once the view is quiet enough for all seven steps. With a camera at rest, the first attempt succeeds after 21 frames instead of three, which is a small price. The limit stays at 20 attempts, and running out of them still leaves `overShip` false.

I considered waiting until `GetCameraPosition` and `GetZoomFactor` stop changing. That needs either exact equality of floats, which an easing camera may reach very late, or a tolerance in degrees that has to be related to the size at which a ship is picked. The highlight already answers the question the test cares about, namely whether the map finds this ship at this pixel, so I use it directly. Placing the ship anew between the two clicks would be simpler still, but it would hide whether the ship was there when the button was pressed.

A successful hold does not strictly guarantee the future, because a slow drift could still carry the ship off afterwards. For that reason I look once more after the button's click. With the menu gone, the pointer rests on the bare map, and one extra step gives the map time to pick again. If the highlight is the ship, it was neither moved nor replaced since the hold, so it lay under the button during the press. The result goes into the printed line as "the ship still there", and the expected text demands 1. The extra step also gives a late selection caused by the button three more frames to show before `selection` is read.

There is one more gap in `overShip`. It compares the button's centre with the earlier one, but it does not ask which window is at that point. If another window covered the menu there, the value would still be 1. `WyvGetWindowAt` answers this, so I require the menu itself. The button's click already has to close the menu for the test to pass, so in a sound run the menu is necessarily what the pointer meets, and the added condition holds.

The helper needs the ship's id, and I read it from `m_objectId`. `AddWorldObject` hands out that id, and it is probably the same value that the play keeps as `shipId` for naming the selection. The ship has no target, so I expect it to stay where it is put during the hold. That matches what the present test already relies on between its two clicks.

The case's expected text has to follow the printed line, since the death test matches one against the other. What should be pinned down is the full set: the button over the map, the window closed, the ship still there, "none" after the button, and "the ship" after the plain click. No existing expectation is dropped. A run in which the ship drifts off now fails with "the ship still there 0", which points at the camera and not at the selection.

@@ -101,6 +101,11 @@
 class PlayerPointer
 {
 public:
+    // The frames that one step runs, and the steps of a click: the move,
+    // the press and the release.
+    static const int STEP_FRAMES = 3;
+    static const int CLICK_STEPS = 3;
+
     PlayerPointer()
     {
         SDL_SetEventFilter(KeepOnlyTheTestsMouse, nullptr);
@@ -112,19 +117,21 @@
         for (int i = 0; i < count; ++i) AppMainLoopFrame(m_state);
     }
 
+    void Steps(int count) { Frames(count * STEP_FRAMES); }
+
     void MoveTo(ScreenPoint at)
     {
         PushPointer(SDL_MOUSEMOTION, at.x, at.y);
-        Frames(3);
+        Steps(1);
     }
 
     void Click(ScreenPoint at)
     {
         MoveTo(at);
         PushPointer(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-        Frames(3);
+        Steps(1);
         PushPointer(SDL_MOUSEBUTTONUP, at.x, at.y);
-        Frames(3);
+        Steps(1);
     }
 
 private:
@@ -179,6 +186,30 @@
     _exit(11);
 }
 
+// Puts the ship on the map under the resting pointer, until the map has
+// highlighted it there for as long as the play's two clicks and the step
+// between them take. The camera may still be settling, the more so on a
+// loaded machine whose frames are long: a ship that the view carries away
+// from the pointer in that time is put under it again. False when no
+// attempt lasted.
+bool HoldShipUnderPointer(MapRenderer *map, WorldObject *ship, PlayerPointer &pointer, ScreenPoint at)
+{
+    const int holdSteps = 2 * PlayerPointer::CLICK_STEPS + 1;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        float longitude = 0.0f, latitude = 0.0f;
+        map->ScreenToLonLat(longitude, latitude, false, (float)at.x, (float)at.y);
+        ship->SetPosition(Fixed(longitude), Fixed(latitude));
+        int held = 0;
+        while (held < holdSteps) {
+            pointer.Steps(1);
+            if (map->GetHighlightedObjectId() != ship->m_objectId) break;
+            ++held;
+        }
+        if (held == holdSteps) return true;
+    }
+    return false;
+}
+
 // Public: the case table names the plays.
 class MapUnderWindows : public ProgramWindowTest
 {
@@ -252,35 +283,31 @@
     WorldObject *ship = WorldObject::CreateObject(TypeBattleShip);
     ship->SetTeamId(world->m_myTeamId);
     const int shipId = world->AddWorldObject(ship);
-    // The camera may still be settling, the more so on a loaded machine
-    // whose frames are long: the ship follows the point under the pointer
-    // until the map highlights it there.
-    bool highlighted = false;
-    for (int attempt = 0; attempt < 20 && !highlighted; ++attempt) {
-        float longitude = 0.0f, latitude = 0.0f;
-        map->ScreenToLonLat(longitude, latitude, false, (float)close.x, (float)close.y);
-        ship->SetPosition(Fixed(longitude), Fixed(latitude));
-        pointer.Frames(3);
-        highlighted = map->GetHighlightedObjectId() == shipId;
-    }
+    const bool highlighted = HoldShipUnderPointer(map, ship, pointer, close);
 
     WyvWindow *menu = interface->OpenMainMenuWindow();
     const ScreenPoint again = ButtonCentre(menu, "Close");
-    const bool overShip = highlighted && again.x == close.x && again.y == close.y;
+    const bool overShip = highlighted && again.x == close.x && again.y == close.y &&
+                          WyvGetWindowAt(close.x, close.y) == menu;
     pointer.Click(close);
     const bool closed = !WyvGetWindow(MAIN_MENU_NAME);
     const auto selection = [&]() {
         const int selected = map->GetSelectedObjectId();
         return std::string(selected == -1 ? "none" : selected == shipId ? "the ship" : "another");
     };
+    // With the menu gone the map has the pointer again. The ship was not
+    // put anywhere else since: highlighted now, it lay under the button.
+    pointer.Steps(1);
+    const bool stillOverShip = map->GetHighlightedObjectId() == shipId;
     const std::string afterButton = selection();
 
     pointer.Click(close);
     const std::string afterPlainClick = selection();
 
-    fprintf(stderr, "button over the map %d, its window closed %d; selected after the button: %s, "
-                    "after a plain click: %s\n",
-            overShip ? 1 : 0, closed ? 1 : 0, afterButton.c_str(), afterPlainClick.c_str());
+    fprintf(stderr, "button over the map %d, its window closed %d, the ship still there %d; "
+                    "selected after the button: %s, after a plain click: %s\n",
+            overShip ? 1 : 0, closed ? 1 : 0, stillOverShip ? 1 : 0, afterButton.c_str(),
+            afterPlainClick.c_str());
     g_app->Shutdown();
 }
 
@@ -298,7 +325,8 @@
           "button over the map 1, its window replaced 1; asked for after the button: none, "
           "after a plain click: 0\n" },
         { "game's map, the main menu's close button", &MapUnderWindows::PlayGame,
-          "button over the map 1, its window closed 1; selected after the button: none, "
+          "button over the map 1, its window closed 1, the ship still there 1; "
+          "selected after the button: none, "
           "after a plain click: the ship\n" },
     };
     for (const Case &c : cases) {
